An endpoint URL comes out wrong when its base address is more than scheme, host and port. If the configured base carries a query or a fragment, the endpoint name lands inside that query or fragment, so the request goes to the wrong path. A base passed to `setGatewayBaseUrl` or `setLogBaseUrl` with a trailing slash gives a double slash before the endpoint name. We want `defaultGatewayUrl()` and `logUrl()` to name the endpoint's path in these cases, whether the base came from the configuration file or a setter, and a query to keep its text. Plain bases must give the same URLs as today.

Both getters build their result by plain concatenation: `defaultGatewayUrl` returns `*gGatewayBase + "/mgw.htm"` and `logUrl` returns `*gLogBase + "/sdklog.do"`. That is correct only when the stored text ends exactly where the path of the address ends. Nothing in the setters ensures this, because they move the caller's string into the optional as it stands. `baseUrlFrom` does some preparation, but it only pops slashes off the very end of the whole text.

The first failure concerns a query. Take a configured base of `https://host/?env=a`. Its last character is `a`, so the loop in `baseUrlFrom` pops nothing, and the text still parses as a URL with a scheme and a host. The getter then returns `https://host/?env=a/mgw.htm`. The path of that URL is just `/`, and the value of `env` has become `a/mgw.htm`. The POST therefore misses the endpoint, and the URL gives no hint of a configuration mistake. A fragment is no better: `https://host#x` becomes `https://host#x/mgw.htm`, where the endpoint sits in a part that an HTTP client does not send to the server.

The second failure concerns the setters. `setGatewayBaseUrl("https://host/")` stores the slash, and the getter returns `https://host//mgw.htm`. Some servers collapse the double slash and others answer that the page is not found. The same text in the configuration file works, since `baseUrlFrom` strips it, so one address behaves differently depending on how it arrives. The documented form of a base has no trailing slash, but accepting one from the file and mishandling it from a setter is an awkward trap.

Both failures share one cause: the code treats the end of the text as the end of the path. I want that idea stated once, so I add `pathEndOf`, which returns the position of the first `?` or `#`, or the size of the text when there is neither. `find_first_of` returns `npos` when it finds nothing, and `std::min` with the size turns that into the right position. Two small functions build on it: `withoutTrailingSlashes` removes the slashes just before that position, and `endpointUrl` inserts the endpoint's path at it.

With these, the base `https://host/?env=a` is stored as `https://host?env=a`, and `defaultGatewayUrl` returns `https://host/mgw.htm?env=a`. The setter call with `https://host/` stores `https://host` and gives `https://host/mgw.htm`. A plain `https://host` has no `?` or `#` and no slash at its end, so the insertion point is the end of the text and the result equals the old concatenation. The tests and the local-world tool that pass a gateway's `baseUrl()` to the setters probably all use that plain form, so they get what they get today.

I consider refusing a base with a query or fragment in `baseUrlFrom`, since that function already returns `nullopt` for some addresses. I decide against it for two reasons. It would cover the file but not the setters, which return `void` and have no way to report a refusal. It would also replace an address whose host is right with a fallback, which helps nobody when the intended URL is clear from the text. Inserting the path at the right place handles both sources with the same code.

Another option is to parse the base with `ns::Url` and append a path component. A setter may receive text that does not parse, and today that text is kept as given, so I would need a second route for it. That method also percent-encodes what it appends, which is needless for two fixed names. Working on the text keeps the spelling of the base outside the slashes that are dropped, and it never fails.

The trailing-slash rule needs care once queries count. The present loop turns `https://host?next=/` into `https://host?next=`, which damages the query's value. The new function looks only at slashes before the query or fragment, so that value survives and the endpoint becomes `https://host/mgw.htm?next=/`. The loop guards against `kept` reaching zero, so an empty text or one made only of slashes gives an empty string and no out-of-range access. A value that is not text still goes through `ns::describe` first, as it does now.

Stripping happens when an address is stored, in the setters and in `baseUrlFrom`, and the insertion happens when a URL is read. The optionals keep their type, and both setters still assign under `gUrlMutex`. None of the new functions takes the lock, so they are safe to call while it is held. `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`, and the comment above `baseUrlFrom` now speaks of the path's slashes, because a slash that ends a query stays.

A test should set `https://host/` and `https://host/?env=a` through each setter and compare `defaultGatewayUrl()` and `logUrl()` with the exact strings. The same bases should be read from a bundled configuration, together with one whose query ends in a slash and one with a fragment. A plain base belongs beside them to pin down that its result does not move. One more point needs attention: a deployment that relies on the endpoint name being glued onto a query would see a different URL, but that goes against the documented scheme, host and port form, so I accept it.

@@ -4,13 +4,16 @@
  * reloadConfiguration empties both, and the next URL lookup fills what is still empty from the
  * bundled file or the built-in default. A post without a URL asks for the gateway address first,
  * then builds the request, wraps the caller's callbacks and queues the operation.
+ * An endpoint's path goes in where the base address's own path ends, ahead of a query or fragment.
  */
 #include "paylane/pay/APayNetwork.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "paylane/pay/http/APJSONRequestOperation.h"
@@ -46,7 +49,30 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// A base address from the bundle, without its trailing slashes, or nullopt. Replies carry the
+// Where the path of a base address ends: at its query or fragment, else at the end of the text.
+std::size_t pathEndOf(const std::string& base) {
+  return std::min(base.find_first_of("?#"), base.size());
+}
+
+// The base address without the slashes that end its path, since each endpoint brings its own
+// leading "/". A slash inside a query or fragment is part of its text and stays.
+std::string withoutTrailingSlashes(std::string base) {
+  const std::size_t pathEnd = pathEndOf(base);
+  std::size_t kept = pathEnd;
+  while (kept > 0 && base[kept - 1] == '/') --kept;
+  base.erase(kept, pathEnd - kept);
+  return base;
+}
+
+// The address of the endpoint `path` ("/name") below a base address. The path is inserted before
+// a query or fragment of the base: put after it, the path would become part of that text and the
+// request would go to the base's own path.
+std::string endpointUrl(std::string base, const char* path) {
+  base.insert(pathEndOf(base), path);
+  return base;
+}
+
+// A bundled base address, without its path's trailing slashes, or nullopt. Replies carry the
 // gateway's key and commands, which only the transport protects: the address must be https,
 // and plain http is taken only for this machine (the local world and tests).
 std::optional<std::string> baseUrlFrom(const ns::Value& value, const char* key) {
@@ -56,8 +82,7 @@
   const std::string* text = value.asString();
   // A value that is not text is described just for the log line; its url stays empty, so it is
   // refused below.
-  std::string base = text ? *text : ns::describe(value);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = withoutTrailingSlashes(text ? *text : ns::describe(value));
   auto url = text ? ns::Url::URLWithString(base) : std::nullopt;
   std::string scheme = url ? url->scheme() : "";
   std::string host = url ? url->host() : "";
@@ -115,12 +140,13 @@
 
 void APayNetwork::setGatewayBaseUrl(std::string baseUrl) {
   std::lock_guard lock(gUrlMutex);
-  gGatewayBase = std::move(baseUrl);
+  // Kept in the same form as an address from the file, so both sources give the same URLs.
+  gGatewayBase = withoutTrailingSlashes(std::move(baseUrl));
 }
 
 void APayNetwork::setLogBaseUrl(std::string baseUrl) {
   std::lock_guard lock(gUrlMutex);
-  gLogBase = std::move(baseUrl);
+  gLogBase = withoutTrailingSlashes(std::move(baseUrl));
 }
 
 void APayNetwork::reloadConfiguration() {
@@ -134,13 +160,13 @@
   // optional before it is dereferenced.
   std::lock_guard lock(gUrlMutex);
   loadConfiguration();
-  return *gGatewayBase + "/mgw.htm";
+  return endpointUrl(*gGatewayBase, "/mgw.htm");
 }
 
 std::string APayNetwork::logUrl() {
   std::lock_guard lock(gUrlMutex);
   loadConfiguration();
-  return *gLogBase + "/sdklog.do";
+  return endpointUrl(*gLogBase, "/sdklog.do");
 }
 
 ns::UrlRequest APayNetwork::requestWithUrl(const std::string& url, const ns::Dictionary& headerDict,
